When the decoded record stream in ManyRecordsEncodeAsDrawn has a different number of records than was drawn, the failure gives the two counts and no position. It should also name the first record that differs, including where one list simply ends early, because counts in the tens of thousands do not locate the fault.

The comparison at the end of ManyRecordsEncodeAsDrawn begins with an ASSERT_EQ on got.size() and expected.size(). A mismatch there leaves the test at once, so the search for the first differing record runs only when the sizes already agree. A lost, doubled or misread record can easily change the count, and those are the failures for which the position matters most. The early exit exists because the three-iterator std::mismatch walks expected without checking for its end.

The four-iterator std::mismatch removes that constraint, since it stops at the end of the shorter list. The size check can then become an EXPECT_EQ: it still fails the test on the same condition, but the search goes on, and so do the remaining cases. I prefer this to printing some records around the end of the shorter list, because the lists usually part much earlier. I also keep reporting a single difference, for the reason the existing comment gives: records after a misread one may be out of step.

The new edge case is one list being a prefix of the other. Then one of the two iterators is at its end and must not be dereferenced, so the condition has to look at both ends, and the text for each side needs a bounds check. A small helper beside describe does this and says "no record" for the side that has run out. If one of two equal neighbouring records is lost, the reported index is the first place where the lists really differ, which can be slightly after the loss.

Suppose 40000 records are expected and decoding stops after 12. The present lines report 12 against 40000 and nothing else. The new lines add a message such as "record 12: no record, drawn 1/0 3 -4 0 0 0", if the record at index 12 is a line of (3, -4). When the sizes agree and record 5 is wrong, the message has the same form as today, and two equal lists still report nothing. No separate test is needed, as this only affects what a failing comparison prints.

@@ -749,6 +749,11 @@
   return s;
 }
 
+// The record at index i as describe gives it, or "no record" when the list ends before it.
+std::string describeAt(const std::vector<Rec> &recs, size_t i) {
+  return i < recs.size() ? describe(recs[i]) : "no record";
+}
+
 // The records the format's rules make of the steps: successive moves and
 // selections share one state change, and one after the last edge is left
 // out.  *drawn counts it as a record all the same.
@@ -947,14 +952,16 @@
     // count includes a trailing state change that the stream leaves out.
     EXPECT_EQ(shape->nRecords, drawn);
     const std::vector<Rec> got = decodeRecords(tulotest::fromHex(recordStreamHex(shape.get())));
-    // Equal sizes are required first, since the search below walks the expected records without
-    // checking for their end.
-    ASSERT_EQ(got.size(), expected.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    // Unequal sizes do not end the test here: the place where the two lists part says more than
+    // their lengths. The search below stops at the end of the shorter list.
+    EXPECT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     // Reports just the first difference. Once one record is misread the bits after it may be out
     // of step, and listing them all would bury the cause.
-    if (diff.first != got.end())
-      ADD_FAILURE() << "record " << (diff.first - got.begin()) << ": " << describe(*diff.first) << ", drawn "
-                    << describe(*diff.second);
-  }
-}
+    if (diff.first != got.end() || diff.second != expected.end()) {
+      const size_t at = size_t(diff.first - got.begin());
+      ADD_FAILURE() << "record " << at << ": " << describeAt(got, at) << ", drawn "
+                    << describeAt(expected, at);
+    }
+  }
+}
